The Lamm list tests judge whether an item was solved from one value in the middle of its last scan. An item with 39 of its 40 scans filled therefore counts as not run, and an item with just its last scan filled counts as solved. The tests on failures and interrupts should notice any value that lands in the rows of an item that must not run, and a solved item should need a result in every scan. The fit test should also confirm that its held serial reference was really computed. Solver behaviour stays as it is.

`Rows` fills every value of every item with `kUntouched`, so the fixture has all it needs to tell what a run has set. `Written(i)` uses very little of that: it reads `item[i][kScans][kPoints / 2]`, the value at point 200 of scan 40, and compares it with `kUntouched`. Both answers of this predicate are then used as evidence, and one sample is too weak for either of them.

The negative answer is the worse case. `EXPECT_FALSE(rows.Written(i))` is meant to say that item `i` was never taken by the runner. Suppose an interrupted list starts item 1, fills scans 1 to 39 and then gives up. Point 200 of scan 40 still holds -7, `Written(1)` returns false, and the interrupt test passes although the list stopped inside an item. That is exactly the behaviour the test exists to rule out.

The positive answer has the mirror problem. If only scan 40 of an item holds values, `Written` returns true and the item passes as solved, with 39 scans still at -7. One boolean cannot serve both purposes, because an item that is filled in part is neither solved nor unused. Negating a stricter `Written` would even make the negative checks weaker, since a part-filled item would then count as not written more often than it does today.

So I want two predicates. `Written(i)` asks for a value at the middle point of every scan. `Untouched(i)` asks that all `kScans` times `kPoints` values still equal `kUntouched`. For the item with scans 1 to 39 filled, both return false, so an expectation of either kind fails. For the item with only scan 40 filled, `Written` stops at scan 1 and returns false, and `Untouched` returns false as well.

I keep the middle point in `Written` and do not demand every radius. The output radii run from the meniscus to the bottom, and whether the solver sets the very first and last point of each row is a matter of its output code, which I would have to check first. The middle of the cell is safely inside, so a finished scan has to set it. `Untouched` needs no such caution, because an item that is not run must leave every point alone.

The negative checks then move to `Untouched`. In the serial failure case the loop can start at item 3 instead of 4: its row pointer is null, so its storage must stay at -7 too. In the threaded failure case the check applies to the item named in the message and to items 1 to 4. The stricter form should hold with the program as it stands, because the same test already expects items 9 to 12 to be complete after the failure. That means a failure elsewhere does not cut a running item short, so an item is either complete or never started.

The interrupt test sets `BKBINTERRUPT` before the run, so no item may start and all twelve have to be untouched. I add the worker count and the item to the failure text, since the loop covers the serial run and two thread counts. The three-item list at the end of that test looks only at items 3 and 4 today. A list that skipped item 1, or wrote into item 7, would pass. Items 1 to 3 should be written and all later ones untouched.

The fit test has a related hole. `EXPECT_FALSE(held.Same(free))` is satisfied when the held serial run returns 0 and writes nothing, because rows full of -7 differ from real results. The threaded comparisons that follow use `held` as their reference, so a threaded run that also wrote nothing would agree with it. Requiring `held.Written(i)` for each item closes that. I do not put the requirement inside `Same`, because `Same` would then return false for unwritten rows and the inequality check would pass even more easily.

Since several tests now depend on the difference between the two predicates, a small test of `Rows` itself is worthwhile. It needs no solver run. A fresh item is untouched and not written. An item with a single value set in scan 1 is neither, and so is one with the middle of scans 2 to 40 set. Filling in the middle of scan 1 makes that last item written, and its neighbour stays untouched. Under the present `Written`, the item with scans 2 to 40 set already counts as written, so this case pins the fault directly.

The cost is negligible: `Untouched` reads 16040 floats per item, which is little beside solving one. Existing calls to `Written` that expect true keep their meaning and become stricter, and the comparisons between runs are unaffected.

@@ -43,7 +43,20 @@
       for (int i = 1; i <= kItems; ++i) free_matrix(item[size_t(i)], 1, kScans, 1, kPoints);
     }
     float*** out() { return ptr.data(); }
-    bool Written(int i) const { return item[size_t(i)][kScans][kPoints / 2] != kUntouched; }
+    // Item i was solved: every scan has a value in the middle of the cell.
+    bool Written(int i) const {
+      for (int f = 1; f <= kScans; ++f)
+        if (item[size_t(i)][f][kPoints / 2] == kUntouched) return false;
+      return true;
+    }
+    // Item i was not run: none of its values was set. An item written in part is neither
+    // Written nor Untouched.
+    bool Untouched(int i) const {
+      for (int f = 1; f <= kScans; ++f)
+        for (int j = 1; j <= kPoints; ++j)
+          if (item[size_t(i)][f][j] != kUntouched) return false;
+      return true;
+    }
     bool Same(const Rows& o) const {
       for (int i = 1; i <= kItems; ++i)
         for (int f = 1; f <= kScans; ++f)
@@ -82,6 +95,23 @@
   std::unique_ptr<CLammIdeal> tmpl_;
   std::vector<double> s_ = std::vector<double>(kItems + 1), D_ = std::vector<double>(kItems + 1);
 };
+
+// The other tests rest on this: an item written in part passes neither for solved nor for not
+// run.
+TEST_F(LammListTest, RowsTellAnItemWrittenInPartFromASolvedAndAnUntouchedOne) {
+  Rows rows;
+  EXPECT_TRUE(rows.Untouched(1));
+  EXPECT_FALSE(rows.Written(1));
+  rows.item[1][1][1] = 0;  // a single value of the first scan
+  EXPECT_FALSE(rows.Untouched(1));
+  EXPECT_FALSE(rows.Written(1));
+  for (int f = 2; f <= kScans; ++f) rows.item[2][f][kPoints / 2] = 0;  // the first scan missing
+  EXPECT_FALSE(rows.Untouched(2));
+  EXPECT_FALSE(rows.Written(2));
+  rows.item[2][1][kPoints / 2] = 0;
+  EXPECT_TRUE(rows.Written(2));
+  EXPECT_TRUE(rows.Untouched(3));
+}
 
 TEST_F(LammListTest, ThreadedRowsAreBitIdenticalToTheSerialRun) {
   Rows serial;
@@ -106,6 +136,8 @@
   ScopedLammHold fit(true);
   Rows held;
   ASSERT_EQ(RunSerial(held), 0);
+  // Rows left unwritten would differ from the free run as well.
+  for (int i = 1; i <= kItems; ++i) EXPECT_TRUE(held.Written(i)) << i;
   EXPECT_FALSE(held.Same(free));
   for (int n : {2, 3, 8}) {
     const long before = ActiveLammHold()->HeldRuns();
@@ -133,7 +165,7 @@
     EXPECT_EQ(RunSerial(rows), 4);
     EXPECT_TRUE(rows.Written(1));
     EXPECT_TRUE(rows.Written(2));
-    for (int i = 4; i <= kItems; ++i) EXPECT_FALSE(rows.Written(i)) << i;
+    for (int i = 3; i <= kItems; ++i) EXPECT_TRUE(rows.Untouched(i)) << i;
     EXPECT_EQ(ListMessages(), std::vector<std::string>{"error #4 in simulation #3"});
   }
   ui().ClearLog();
@@ -148,11 +180,11 @@
     EXPECT_EQ(m[0].substr(0, 23), "error #4 in simulation ");
     const int item = std::atoi(m[0].c_str() + 24);
     EXPECT_TRUE(item >= 5 && item <= 8) << m[0];
-    EXPECT_FALSE(rows.Written(item));
+    EXPECT_TRUE(rows.Untouched(item)) << m[0];
     // The items go out by falling s: those handed out before the failures are finished, none
     // is taken after them.
     for (int i = 9; i <= kItems; ++i) EXPECT_TRUE(rows.Written(i)) << i;
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(rows.Written(i)) << i;
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(rows.Untouched(i)) << i;
     EXPECT_TRUE(BKBINTERRUPT);  // the failure stopped the other workers
   }
 }
@@ -192,7 +224,8 @@
     BKBINTERRUPT = true;
     Rows rows;
     EXPECT_EQ(n == 0 ? RunSerial(rows) : RunThreads(rows, n), kLammInterrupted) << n;
-    for (int i = 1; i <= kItems; ++i) EXPECT_FALSE(rows.Written(i));
+    for (int i = 1; i <= kItems; ++i)
+      EXPECT_TRUE(rows.Untouched(i)) << n << " workers, item " << i;
   }
   EXPECT_TRUE(ListMessages().empty());
   // Fewer items than workers: the idle workers end at once.
@@ -202,8 +235,8 @@
   EXPECT_EQ(tmpl_->CLRunMTList(3, s_.data(), D_.data(), 0.73f, rows.out(), rig_.radii(), kPoints,
                                nullptr, nullptr),
             0);
-  EXPECT_TRUE(rows.Written(3));
-  EXPECT_FALSE(rows.Written(4));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(rows.Written(i)) << i;
+  for (int i = 4; i <= kItems; ++i) EXPECT_TRUE(rows.Untouched(i)) << i;
 }
 
 }  // namespace
